The root-person dialog has many import options, and they are kept between sessions. Once a user has changed several of them, the dialog offers no way back to the standard values except setting each control by hand from memory.

Please add the usual Restore Defaults button beside OK and Cancel. It should put the options that apply to the current import kind back to their defaults and leave the dialog open. Options that the kind hides or disables, and values that have no control in this dialog, must keep what they hold. The current person, the caption and the chosen import profile should stay as well.

The button box connects only two outcomes today: `accepted` runs `TryAccept` and `rejected` runs `QDialog::reject`. Nothing in the dialog leads back to the standard options. `RootSelectionOptions` keeps its fields in the settings file, so a value changed for one import is still there for the next. The defaults already exist as the member initialisers of that struct, and a default-constructed object holds all of them. What is missing is a way for the user to ask for them.

A plain `RootSelectionOptions()` is not the right thing to apply, though. `ShowProbable` and `PrivacyLevel` have no control here, so resetting them would change settings that the user cannot see in this dialog. Some controls also do not apply to every kind. The wheel chart does not use the direction, the alignment or the joined lines, the two trees do not use the extra width, and connecting multiple marriages belongs to descendant trees. If Restore Defaults on a wheel chart also reset the tree direction, the user would discover it later, in a different import. I therefore want a small file-local function, `DefaultsFor`, which starts from the defaults and copies back from the current options whatever the kind puts out of reach.

For applying the result I prefer to call `Prepare` again. The obvious alternative is to write a second run of setter calls in the click handler, but that would duplicate the mapping from fields to controls, and the two copies would drift apart as soon as an option is added. A shared private method would need a declaration in the class, which is more interface than one button justifies. `Prepare` already takes everything the dialog shows, so the handler only has to pass back the present state with different options.

That state is easy to collect. `kind_` and `source_` are stored by `Prepare` itself, and `windowTitle()` gives the caption. The names in `profiles_` can be read item by item, with `currentText()` as the current one. When no profile is selected, `currentText()` is empty, which matches no real profile name, so the box should stay without a selection. The person comes from the current grid row through `RinAt`, which returns -1 outside the grid, and `Reload` accepts -1 as nothing to preselect. The cost is that the grid is read again on each click, which I accept for an action that is used rarely.

Take a wheel chart where `ExtraWidth` is 40, `PictureMax` is 300, `Vertical` is false and `PrivacyLevel` is 2. At present the user has to set the first two back by hand and has to know that the standard values are 0 and 150. With the button, `DefaultsFor` gives `ExtraWidth` 0 and `PictureMax` 150, while `Vertical` stays false and `PrivacyLevel` stays 2. For a descendant tree with the same values, `Vertical` becomes true and `ExtraWidth` stays 40, because the extra width does not apply to trees.

One case looks similar but is treated differently. The picture details may be disabled merely because pictures are switched off, and they are still restored. The user can reach them by ticking one box in the same dialog, so they count as options of the current kind. The number of generations is likewise restored even though the default is all generations.

I use the standard `RestoreDefaults` button instead of a button with my own caption. `WindowLanguage.h` says that standard buttons of a `QDialogButtonBox` get their texts from Qt's translations, so no language file needs a new entry. `QPushButton` has to be a complete type for the connection, hence its include. The comment in `Prepare` on why `kind_` and `source_` are kept should also name this new use.

A test should prepare the dialog with non-default values for each of the three kinds, click the button and compare `Options()` with the expected mix of defaults and kept values. It should also check that the dialog is still open, that the current person and the caption are unchanged, and that `ProfileChosen` is not emitted. I expect no emission, because the profile box is connected through `activated`, which fires on a user's choice and not on a programmatic one.

@@ -6,7 +6,8 @@
  * Toggling a generation, layout or alignment radio button or the picture check box reruns
  * UpdateControls, which enables dependent controls, relabels the first alignment choice and
  * redraws the layout picture. Choosing a profile only emits ProfileChosen; the caller loads it and
- * calls Requery.
+ * calls Requery. Restore Defaults runs Prepare again with the default options for the kind, passing
+ * back the caption, the current person and the profiles as they are.
  */
 #include "family/ui/RootSelectionDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -37,6 +39,26 @@
 
 // Size the layout picture is drawn at; the label's minimum size adds 4 pixels each way.
 const QSize kLayoutPictureSize(96, 72);
+
+// The default options for an import of `kind`. Fields the user cannot set for that kind keep their
+// value from `current`, so restoring the defaults never changes something out of sight.
+RootSelectionOptions DefaultsFor(ImportKind kind, const RootSelectionOptions& current) {
+  RootSelectionOptions o;
+  // These two have no control in the dialog.
+  o.ShowProbable = current.ShowProbable;
+  o.PrivacyLevel = current.PrivacyLevel;
+  // The rest follows the controls Prepare hides or disables by kind.
+  if (kind != ImportKind::Descendant)
+    o.ConnectMarriages = current.ConnectMarriages;
+  if (kind == ImportKind::Wheel) {
+    o.Vertical = current.Vertical;
+    o.Centre = current.Centre;
+    o.JoinLines = current.JoinLines;
+  } else {
+    o.ExtraWidth = current.ExtraWidth;
+  }
+  return o;
+}
 
 // Creates a captioned check box under `parent` with the object name `name`, read as Latin-1.
 QCheckBox* Check(const QString& text, const char* name, QWidget* parent) {
@@ -182,6 +204,18 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { TryAccept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A standard button, so Qt's own translations give its caption.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Prepare is the one place that copies options into the controls. Everything but the options is
+  // handed back to it as the dialog shows it now.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    QStringList names;
+    for (int i = 0; i < profiles_->count(); ++i)
+      names.append(profiles_->itemText(i));
+    const RecordId rin = model_->RinAt(panel_->Grid()->currentIndex().row());
+    Prepare(kind_, source_, rin, windowTitle(), DefaultsFor(kind_, Options()), names,
+            profiles_->currentText());
+  });
   connect(panel_, &RecordGridPanel::Activated, this, [this] { TryAccept(); });
   // Only these seven buttons drive UpdateControls, the ones whose state it reads. A change in a
   // radio group emits toggled on both buttons, so it can run twice. It reads the controls each
@@ -206,7 +240,7 @@
 void RootSelectionDialog::Prepare(ImportKind kind, const FamilySource* source, RecordId rin,
                                   const QString& caption, const RootSelectionOptions& o,
                                   const QStringList& profiles, const QString& currentProfile) {
-  // kind_ and source_ are kept for LayoutPicture and Requery.
+  // kind_ and source_ are kept for LayoutPicture, Requery and the Restore Defaults button.
   kind_ = kind;
   source_ = source;
   // Fields without a control survive here so Options() can return them unchanged.
